The save-fault tests stop while the fault still holds. They show that the old file survives a read-only, full or missing save folder, but not that saving works again afterwards, which is what decides whether the player's progress is really kept. Please cover the recovery. Once the folder can be written again, the next save must succeed and hold what was won meanwhile. A failed save must report failure. A temporary file left by a killed save must not spoil the next one. A later start that can make the folder must save normally. Only the tests should change.

The fault test for an unwritable folder ends without another save once the fault is over. Its last checks say that the file equals `old`, or that the folder is gone, and that no `.tmp` file is beside it. Then the folder is deleted and the next fault begins. That proves the old file is safe, but it says nothing about the progress that so far exists only in memory.

That progress is the part a player cares about. A disk that is full for a minute should cost nothing, as long as a later save goes through. If a failed save left the store in a state where it never tried again, or left something in the folder that blocked the next write, the present checks would still pass. So the need is for checks made after the fault is over.

The most direct place is the end of the existing game test, where two regions have been won while saving failed. I make the folder again, start region 3 and complete it. `fs::create_directory` does nothing when the folder is still there, so the same line serves all three faults, and it only has a real effect after the folder has gone.

The values are easy to follow. `completedMask` keeps bit r for region r + 1, so regions 1 and 2 give 3 in memory, which the test already expects. The present lines stop there, with the file still holding the old bytes or no file at all. With region 3 won, the file has to hold 7. If just the latest win reached the disk it would hold 4, so 7 shows that the two earlier wins came along.

I read the file back through `ReadStore` into a separate store instead of comparing it with `WriteStore` from the live one. Completing a stage may touch the profile after its save, and I would have to check that before relying on equal bytes. The mask of the second profile is the fact that matters here, and its name confirms that the right record is being examined.

The game test cannot observe what `Save` returns, because the game calls it. The header promises false when nothing was written, so I want a second test at store level that calls `Save` directly under each fault. It expects false twice in a row, then true once the fault has passed, with the file equal to the bytes of that store.

Both tests need the same three faults. Today the table is a local struct and a local vector inside the one test, so a second user would have to copy it. I move the struct to namespace scope as `sFolderFault` and let `FolderFaults` return the table. The entries themselves stay as they are, including the expected reason texts and the limit of 500 bytes.

The comment on the `fault` member describes how one test uses it: made again before each save, with the stage started in a sound folder. That is no longer a property of the table, so I keep the remark in the game test and describe the member by what it does. The fault holds while the returned object lives, except that a deleted folder stays deleted.

The store-level test uses save 5, which has one profile, followed by save 6, which has two. A record takes 328 bytes, so two records need at least 656 bytes and cannot fit under the limit of 500. One record fits, provided that the header and options are small, which the existing comment on the full case already relies on. The same pair also works for the other two faults.

While the faults hold, stderr is captured, and I expect exactly one line for the two failed saves. That matches the header, which says that the first failing save speaks and later ones stay silent. I do not check what happens to that silence after a successful save followed by a new failure, because it is a separate question from whether saving resumes.

A killed process leaves a different trace, namely a temporary file. The kill test requires that some kills leave one, but the length of that file, compared with the save that follows, depends on where the kills fall. I add a fixed case: the left-over file comes from save 9 with five profiles, either cut to half or whole, and the next save is save 10 with one profile. Even the half is longer than the new save.

If a writer opened that temporary file without truncating it, the result would keep a tail of save 9, and the comparison with `BytesOfSave(10)` would fail. Before that save I also load the store and expect save 5, so that the reader is shown to ignore the temporary file. I create the left-over with `ReplaceWholeFile`, which is enough for a test file and needs no further include.

The last situation is a start at which no folder could be made. There `Save` should return false, and I check that directly. Then I point `APPDATA` at the test's own temporary folder and call `MakeSaveFolder` again, as a later start would. A save must now succeed and put the whole store in the file. The error box hook stays installed throughout, so the existing count of one box also shows that the second start raises none.

I considered leaving the existing tests untouched and putting everything into new ones. That would repeat the setup of a game world and lose the link between progress made during a fault and the file written after it. Extending the two tests where the unsaved progress already exists keeps that link. Every check already there stays, and the game itself does not change.

@@ -1,6 +1,7 @@
 // The save file under faults: a process killed at any moment of a save leaves the old file or the
 // new one, whole; a save folder that cannot be written (read-only, full, gone) keeps the old file
-// whole while the game plays on, and the player is told once.
+// whole while the game plays on, and the player is told once. Once the fault is over the next save
+// goes through, with what was won meanwhile.
 
 #include "framework/safe_file.h"
 #include "framework/save_folder.h"
@@ -171,6 +172,29 @@
     EXPECT_GT(temporaryFilesLeft, 0);
 }
 
+TEST_F(SaveFaultsTest, ATemporaryFileLeftByAKilledSaveDoesNotShowInTheNextOne)
+{
+    fs::create_directory(folder);
+    // Five profiles, cut short or whole, where the next save writes one: bytes left over would show.
+    const std::vector<uint8_t> leftOver = BytesOfSave(9);
+    for (size_t size : {leftOver.size() / 2, leftOver.size()})
+    {
+        SCOPED_TRACE(testing::Message() << size << " bytes left");
+        g_ProfileStore = StoreOfSave(5);
+        ASSERT_TRUE(g_ProfileStore.Save());
+        ASSERT_TRUE(ReplaceWholeFile((SavePath() + ".tmp").c_str(), std::span(leftOver).first(size)));
+
+        g_ProfileStore = cProfileStore();
+        g_ProfileStore.Load();
+        EXPECT_EQ(g_ProfileStore.WriteStore(), BytesOfSave(5)) << "the reader passes the temporary file by";
+
+        g_ProfileStore = StoreOfSave(10);
+        EXPECT_TRUE(g_ProfileStore.Save());
+        EXPECT_EQ(FileBytes(), BytesOfSave(10));
+        EXPECT_FALSE(fs::exists(SavePath() + ".tmp")) << "it became the new file";
+    }
+}
+
 // --- A save folder that cannot be written -----------------------------------
 
 // The save folder read-only for this process until the object goes. A process running as root
@@ -201,16 +225,19 @@
     bool asRoot = false;
 };
 
-TEST_F(SaveFaultsTest, AFolderThatCannotBeWrittenKeepsTheOldFileWhileTheGamePlaysOnAndSaysSoOnce)
-{
-    struct sCase
-    {
-        const char* what;
-        const char* reason; // what the line on stderr gives as the cause
-        // Made again before each save, while the stage is started with the folder as it was.
-        std::function<std::shared_ptr<void>(const fs::path&)> fault;
-    };
-    const std::vector<sCase> cases = {
+// One way a save folder stops taking saves.
+struct sFolderFault
+{
+    const char* what;
+    const char* reason; // what the line on stderr gives as the cause
+    // Brings the fault about. It lasts while the object is held; a folder that is gone stays gone
+    // until it is made again.
+    std::function<std::shared_ptr<void>(const fs::path&)> fault;
+};
+
+std::vector<sFolderFault> FolderFaults()
+{
+    return {
         {"read-only", "Permission denied",
          [](const fs::path& folder) { return std::make_shared<cReadOnlyFolder>(folder); }},
         // Room for the old file of one profile but not for a save of two.
@@ -221,7 +248,12 @@
              return nullptr;
          }},
     };
-    for (const sCase& c : cases)
+}
+
+TEST_F(SaveFaultsTest, AFolderThatCannotBeWrittenKeepsTheOldFileWhileTheGamePlaysOnAndSaysSoOnce)
+{
+    // The fault is made again before each save, while the stage is started with the folder as it was.
+    for (const sFolderFault& c : FolderFaults())
     {
         SCOPED_TRACE(c.what);
         fs::create_directory(folder);
@@ -252,6 +284,44 @@
         else
             EXPECT_STREQ(c.what, "gone") << "the save folder is not made again";
         EXPECT_FALSE(fs::exists(SavePath() + ".tmp"));
+
+        // The fault is over: the next region won takes the two before it to the disk as well.
+        fs::create_directory(folder);
+        EXPECT_TRUE(game.StartLevel(3, 1));
+        game.CompleteStage();
+        cProfileStore saved;
+        ASSERT_TRUE(saved.ReadStore(FileBytes()));
+        ASSERT_EQ(saved.profiles.size(), 2u);
+        EXPECT_STREQ(saved.profiles[1].name, "Second");
+        EXPECT_EQ(saved.profiles[1].completedMask[0], 7u);
+        fs::remove_all(folder);
+    }
+}
+
+TEST_F(SaveFaultsTest, ASaveThatFailsSaysSoInItsResultAndTheNextGoesThroughOnceTheFaultIsOver)
+{
+    for (const sFolderFault& c : FolderFaults())
+    {
+        SCOPED_TRACE(c.what);
+        fs::create_directory(folder);
+        // One profile, then two: the second store does not fit where the first did.
+        g_ProfileStore = StoreOfSave(5);
+        ASSERT_TRUE(g_ProfileStore.Save());
+        g_ProfileStore = StoreOfSave(6);
+
+        testing::internal::CaptureStderr();
+        {
+            const std::shared_ptr<void> fault = c.fault(folder);
+            EXPECT_FALSE(g_ProfileStore.Save());
+            EXPECT_FALSE(g_ProfileStore.Save()) << "the fault still holds";
+        }
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+
+        fs::create_directory(folder);
+        EXPECT_TRUE(g_ProfileStore.Save());
+        EXPECT_EQ(FileBytes(), BytesOfSave(6));
+        EXPECT_FALSE(fs::exists(SavePath() + ".tmp"));
         fs::remove_all(folder);
     }
 }
@@ -271,6 +341,16 @@
         world.Game().CompleteStage();
     }
     const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(g_ProfileStore.Save()) << "there is no folder to save into";
+
+    // A later start that can make the folder says nothing and saves what is in memory.
+    {
+        cEnvironmentVariable writableFolder("APPDATA", temp.Path().c_str());
+        MakeSaveFolder();
+    }
+    EXPECT_STREQ(g_SaveFolder, folder.c_str());
+    EXPECT_TRUE(g_ProfileStore.Save());
+    EXPECT_EQ(FileBytes(), g_ProfileStore.WriteStore());
     platform::SetErrorBoxHook(nullptr);
     EXPECT_EQ(boxes, 1);
     EXPECT_NE(told.find("Your progress will not be saved!"), std::string::npos) << told;
